When a print job comparison fails, the message helps too little. A job that cannot be read is only called "not a framed whole-screen print", whether it is a byte short or one band's framing is broken. A job with wrong dots yields a count and the first pixel, which does not tell lost ink from stray ink or show how far the damage spreads.

The message should say what is wrong with an unreadable job and where, and for differing dots how many are missing, how many are extra and which screen area they span. Which jobs are accepted must not change.

The present code already finds out what is wrong with a job and then discards it. JobDots tests the size, the three opening bytes, and each band's opening and closing bytes, but every failure ends in the same std::nullopt. DescribeDotDifference therefore has nothing to report except that the expected job, or the other one, "is not a framed whole-screen print". Somebody who reads that still has to open a binary file of about 38886 bytes and look for the fault by hand.

The second half of the message has a similar weakness. The loop visits every pixel and knows at each difference which of the two jobs has the dot, yet it keeps only a total and the first position in row order. A missing line of text and a stray line of text can give the same wording. The first pixel also says nothing about whether the trouble stays in one field or runs across the page.

This matters because the text is all that a failing check hands over. The batch test expects CheckSampleLoadedPrint to return an empty string, so any other string is what its failure shows, and the job compare tool takes its result from the same function. Better wording in DescribeDotDifference should therefore reach both of them without a change on their side.

For the framing I move the tests out of JobDots into a helper, FramingFault, which returns an empty string for a sound job and a short reason otherwise. JobDots then refuses any job that has a fault. The obvious alternative is to leave JobDots alone and write a second set of tests just for the message. Then two copies of the same byte positions could drift apart, and a job could be refused without a reason to give. With one helper, the refusal and its explanation always agree.

I also consider letting JobDots return the reason itself, but its std::optional result is declared for other files, so its signature stays. The price is that a refused job is examined twice, once by JobDots and once for the message. That walk touches a handful of bytes in each of 80 bands and happens only on failure, so I accept it.

The order of the tests matters. The size comes first, as it does now, because every later index relies on it. Next come the three opening bytes, and then the bands in order, with each band's opening tested before its CR LF. The first fault found is the one reported. The combination of conditions is the same as before, so exactly the same jobs are decoded or refused. The last three bytes of the job are covered only by the size test, both now and afterwards. Testing their values would change which jobs are accepted, and that is not wanted here.

A job cut to 38885 bytes shows the difference. Today the result is "the job is not a framed whole-screen print". With the helper, the same text continues with ": 38885 bytes instead of 38886". If the size is right but band 2 has lost its carriage return, today's text is again the same. The new one ends in "band 2 does not end in CR LF at byte 1459", since that band starts at 3 + 2 * 486 = 975 and its line end lies 484 bytes further on. Bands are numbered from 0, as in the loop.

For the dots I keep count and the first pixel as they are and add a counter, missing, for differences where the expected job has the dot. The flags are only 0 or 1, so every other difference is a dot that only the actual job prints, and count - missing gives the extra ones. The area is a ScreenBox that grows with std::min and std::max, which needs the algorithm header. It starts inverted, so the first difference sets all four sides. An inverted box is never printed, because the function returns an empty string first when count is 0. Pixels in leftOut are skipped before any of this, so excused places affect neither the counts nor the area.

Suppose nothing is excused, the expected job alone has a dot at (300, 100), and the actual job alone has one at (310, 90). Today the text is "2 dots differ; first at screen pixel (310, 90)", because row 90 is visited first. Afterwards it goes on with "; 1 missing, 1 extra, all from (300, 90) to (310, 100)". The corner (300, 90) is not itself a differing pixel, which is why the first pixel is still worth stating separately.

Both kinds of message keep their present wording as a beginning and only grow at the end. A check that looks for the old text inside the message still holds, but one that compares a complete failure message would not, so any such comparison has to be looked for. The header's promise of the count and the first screen pixel, or of why a job cannot be read, remains true. The comment at the top of the file needs mending, since the tests no longer sit in JobDots.

A test should pin down the short job, a damaged band opening and a damaged CR LF with their byte positions, and should confirm that JobDots still returns std::nullopt for each. The two-dot example above is a good case for the rest, because its first pixel, its area and its two counts can each go wrong separately. Two equal jobs must still give an empty string. One difference inside a leftOut box together with one outside it would show that the area ignores excused pixels.

@@ -1,18 +1,43 @@
 // Print jobs read back into screen dots and compared.
 #include "tests/support/print_job_compare.h"
+
+#include <algorithm>
 
 namespace korvel::testing {
 namespace {
 
 // Decodes a printer job into one flag per screen pixel, undoing the quarter turn of the print, and
-// compares jobs in that form. The checks go through JobDots, which refuses a job whose size or
-// band framing is off; that refusal becomes a message in DescribeDotDifference and -1 in DotsIn.
+// compares jobs in that form. The checks go through JobDots, which refuses a job in which
+// FramingFault finds the size, the opening or the band framing off; that refusal becomes a message
+// with the fault in DescribeDotDifference and -1 in DotsIn.
 // CheckSampleLoadedPrint combines the two: equality outside the excused boxes, then enough ink
 // inside three of them.
 constexpr int kWidth = 640, kHeight = 480, kBands = 80;
 constexpr std::size_t kBandBytes = 4 + 480 + 2;
 // 3 + 80 * 486 + 3 = 38886 bytes.
 constexpr std::size_t kJobBytes = 3 + kBands * kBandBytes + 3;
+
+// The first thing that keeps `job` from being a framed whole-screen print, or "" when it is one.
+// The exact size is tested first, so the indexes used after that lie inside the job.
+std::string FramingFault(std::span<const std::uint8_t> job) {
+  if (job.size() != kJobBytes) {
+    return std::to_string(job.size()) + " bytes instead of " + std::to_string(kJobBytes);
+  }
+  if (job[0] != 27 || job[1] != '3' || job[2] != 25) return "it does not open with ESC 3 25";
+  for (int b = 0; b < kBands; ++b) {
+    const std::size_t at = 3 + static_cast<std::size_t>(b) * kBandBytes;
+    const std::string band = "band " + std::to_string(b);
+    // The column count is stored low byte first: 224 + 1 * 256 = 480.
+    if (job[at] != 27 || job[at + 1] != 'K' || job[at + 2] != 224 || job[at + 3] != 1) {
+      return band + " does not open with ESC K and 480 columns at byte " + std::to_string(at);
+    }
+    // The band's CR LF follows at 4 + 480 = 484.
+    if (job[at + 484] != 13 || job[at + 485] != 10) {
+      return band + " does not end in CR LF at byte " + std::to_string(at + 484);
+    }
+  }
+  return "";
+}
 
 bool Inside(const ScreenBox& b, int x, int y) {
   return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
@@ -21,19 +46,11 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> JobDots(std::span<const std::uint8_t> job) {
-  // The exact size is tested first, so the indexes used below lie inside the job.
-  if (job.size() != kJobBytes || job[0] != 27 || job[1] != '3' || job[2] != 25) {
-    return std::nullopt;
-  }
+  // A job without a fault has the exact size, so the indexes used below lie inside it.
+  if (!FramingFault(job).empty()) return std::nullopt;
   std::vector<std::uint8_t> dots(static_cast<std::size_t>(kWidth * kHeight), 0);
   for (int b = 0; b < kBands; ++b) {
     const std::size_t at = 3 + static_cast<std::size_t>(b) * kBandBytes;
-    // The column count is stored low byte first: 224 + 1 * 256 = 480. The band's CR LF follows at
-    // 4 + 480 = 484.
-    if (job[at] != 27 || job[at + 1] != 'K' || job[at + 2] != 224 || job[at + 3] != 1 ||
-        job[at + 484] != 13 || job[at + 485] != 10) {
-      return std::nullopt;
-    }
     // Column j of the band is screen row 479 - j; bit 7 is the band's left pixel.
     for (int j = 0; j < 480; ++j) {
       const std::uint8_t byte = job[at + 4 + static_cast<std::size_t>(j)];
@@ -53,15 +70,23 @@
                                   std::span<const ScreenBox> leftOut) {
   const auto e = JobDots(expected);
   const auto a = JobDots(actual);
-  if (!e) return "the expected job is not a framed whole-screen print";
-  if (!a) return "the job is not a framed whole-screen print";
-  int count = 0, firstX = -1, firstY = -1;
+  if (!e) {
+    return "the expected job is not a framed whole-screen print: " + FramingFault(expected);
+  }
+  if (!a) return "the job is not a framed whole-screen print: " + FramingFault(actual);
+  int count = 0, missing = 0, firstX = -1, firstY = -1;
+  // Starts inverted, so that the first difference sets all four sides.
+  ScreenBox extent = {kWidth, kHeight, -1, -1};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       bool skipped = false;
       for (const ScreenBox& box : leftOut) skipped = skipped || Inside(box, x, y);
       const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
       if (skipped || (*e)[i] == (*a)[i]) continue;
+      // A dot that only the expected job prints is missing; any other difference is extra.
+      if ((*e)[i]) ++missing;
+      extent = {std::min(extent.x1, x), std::min(extent.y1, y), std::max(extent.x2, x),
+                std::max(extent.y2, y)};
       if (count++ == 0) {
         firstX = x;
         firstY = y;
@@ -70,7 +95,10 @@
   }
   if (count == 0) return "";
   return std::to_string(count) + " dots differ; first at screen pixel (" + std::to_string(firstX) +
-         ", " + std::to_string(firstY) + ")";
+         ", " + std::to_string(firstY) + "); " + std::to_string(missing) + " missing, " +
+         std::to_string(count - missing) + " extra, all from (" + std::to_string(extent.x1) + ", " +
+         std::to_string(extent.y1) + ") to (" + std::to_string(extent.x2) + ", " +
+         std::to_string(extent.y2) + ")";
 }
 
 int DotsIn(std::span<const std::uint8_t> job, const ScreenBox& box) {
